Storing a vault key wrap should affect only the vault and epoch it is for. Today, if the wraps of a single vault are malformed in the state, storing any wrap discards the wraps of all the other vaults, and pruning leaves retired wraps in place. A wrap already held for the same epoch under another spelling, such as "+7", also stays beside the new one. Well-formed wraps of other vaults should survive, pruning should still work for them, and storing should leave one wrap per epoch. Malformed vault entries may be dropped when wraps are written back.

The wraps live in the state under `vault_key_wraps`, as an object that maps each vault to an object, which in turn maps epochs to wraps. Both `useStoreVaultKeyWrap` and `usePruneRetiredVaultKeyWraps` begin by reading that member through `wrapsOf`, so whatever `wrapsOf` decides about malformed data determines what both of them do.

`wrapsOf` asks `isObjectOfObjects` a yes or no question about the whole member. If one value in it is not an object, the answer is no and `wrapsOf` returns an empty object. That is reasonable when the member itself is an array or a text, but it is too coarse when the damage is limited to one vault. The other entries are perfectly usable, and they are discarded along with the bad one.

For storing, this means lost data. Take wraps of `{"a": {"3": W3}, "b": 5}` and a new wrap W1 for vault "c" at epoch 1. Under the present lines the 5 makes `isObjectOfObjects` return false, `wrapsOf` gives `{}`, and the state comes back with only `{"c": {"1": W1}}`. W3 is gone although nothing was wrong with it. `exact_use_activation.cpp` returns the state that this function hands back, so the loss probably reaches the saved state.

For pruning, the same reading has the opposite effect. With `{"a": {"2": W2, "3": W3}, "b": 5}`, vault "a" and a floor of 3, the wraps read as empty, `contains` finds no "a", and the state is returned as it came with W2 still in it. A bad entry for "b" therefore stops the cleanup for "a".

The fix belongs in `wrapsOf`, because both functions share it. It will build a fresh object and copy each vault whose entry is an object, leaving out the others. The first example then becomes `{"a": {"3": W3}, "c": {"1": W1}}`, and pruning in the second example leaves `{"a": {"3": W3}}`. A member that is missing, or is not an object at all, still reads as empty. `objectMemberIfPresent` from the record utilities already gives a null pointer in both of those cases, so I need no type test of my own. `isObjectOfObjects` then has no use left in this file, and I remove it so that no unused helper remains in the anonymous namespace.

I considered writing only the affected vault's entry back into the state and leaving malformed neighbours where they are. That would lose even less, but it would leave `vault_key_wraps` in a mixed shape. Storing today always produces a well-formed object, as the comment above `wrapsOf` promises, and other readers of the member may depend on that. Dropping the bad entry on write keeps the promise, and an entry that is not an object holds no wraps that could be found by epoch anyway. I also do not look inside a vault's entry to judge the individual wraps, because neither function does so today.

There is a second way in which a store reaches the wrong extent. The comment says that a second wrap for the same vault and epoch replaces the first, but the code only overwrites the key that `std::to_string(epoch)` yields. If the entry holds `{"+7": old}` and epoch 7 is stored, the result is `{"+7": old, "7": new}`, which is two wraps for one epoch. This file itself writes plain decimal keys, so such a spelling can only come from state written some other way. Still, pruning already understands it: the tests keep a "+7" key at a floor of 1.

So storing should recognise an epoch by the same rule as pruning, which means `decimalEpoch`. I copy the vault's existing entry key by key, skip every key that reads as the epoch being stored, and then add the new wrap under its plain key. The example gives `{"7": new}`. A key that is not a decimal integer yields an empty optional, which compares unequal to any epoch, so it is kept as it is today. I do not rewrite the keys of other epochs: an existing "+6" stays "+6", since the store concerns epoch 7 only.

When the vault to be pruned has no well-formed entry, the early return still hands back the state untouched, including any malformed neighbours. I want a comment there, because the two paths now differ: a prune that finds its vault writes back the filtered object, while one that does not changes nothing. The signatures stay as they are, and for well-formed wraps with plain decimal keys the results are the same as before.

Tests should pin down a store and a prune beside a malformed vault, checking that the good vault's wraps survive and that the retired one goes. They should also cover a store over a malformed entry of its own vault, which must replace that entry alone, and a store of epoch 7 over "+7" and "007" with a non-numeric key beside them. The last case must end with the new wrap under "7" and the non-numeric key intact.

@@ -4,7 +4,8 @@
  * along selects the error and decides whether old wraps are pruned. The ratchet verifies each
  * signature, then each link between neighbours, then the newest certificate's numbers, then its
  * relation to the pin, and only then changes the caller's record. The remaining functions look up
- * holders, keep wraps by vault and epoch, and build pins. Nothing here saves a record.
+ * holders, keep wraps by vault and epoch, and build pins. A malformed wraps entry of one vault is
+ * left out without costing the other vaults theirs. Nothing here saves a record.
  */
 #include "actuator/custody/vault_key_certificates.hpp"
 
@@ -51,16 +52,6 @@
 
 bool isArrayOfObjects(const Json* value) {
     if (value == nullptr || !value->is_array()) return false;
-    for (const Json& element : *value) {
-        if (!element.is_object()) return false;
-    }
-    return true;
-}
-
-// Iterating a JSON object this way visits its values, not its keys. An empty object qualifies, and
-// a null pointer stands for an absent member.
-bool isObjectOfObjects(const Json* value) {
-    if (value == nullptr || !value->is_object()) return false;
     for (const Json& element : *value) {
         if (!element.is_object()) return false;
     }
@@ -174,11 +165,17 @@
     return value;
 }
 
-// Wraps of the wrong shape read as empty, so storing a wrap afterwards replaces them with a
-// well-formed object.
+// The wraps of every vault whose entry is an object. An entry of another shape is left out on its
+// own, and a member that is absent or not an object reads as empty. The result is therefore always
+// a well-formed object, and writing it back drops the malformed entries for good.
 Json wrapsOf(const Json& state) {
-    const Json* wraps = memberIfPresent(state, "vault_key_wraps");
-    return isObjectOfObjects(wraps) ? *wraps : Json::object();
+    Json wellFormed = Json::object();
+    const Json* wraps = objectMemberIfPresent(state, "vault_key_wraps");
+    if (wraps == nullptr) return wellFormed;
+    for (auto it = wraps->begin(); it != wraps->end(); ++it) {
+        if (it.value().is_object()) wellFormed[it.key()] = it.value();
+    }
+    return wellFormed;
 }
 
 }  // namespace
@@ -277,11 +274,19 @@
 }
 
 // Works on its own copy, so callers must keep the returned state. Epoch 7 is stored under the key
-// "7", and a second wrap for the same vault and epoch replaces the first.
+// "7", and a second wrap for the same vault and epoch replaces the first, also when the first is
+// kept under another spelling of the epoch.
 Json useStoreVaultKeyWrap(Json state, std::string_view vaultID, std::int64_t epoch, const Json& wrap) {
     Json wraps = wrapsOf(state);
     std::string vault(vaultID);
-    Json entry = wraps.contains(vault) ? wraps[vault] : Json::object();
+    Json entry = Json::object();
+    if (wraps.contains(vault)) {
+        for (auto it = wraps[vault].begin(); it != wraps[vault].end(); ++it) {
+            // Epochs are read as pruning reads them: storing epoch 7 drops "+7" and "007" as well
+            // as "7". A key that is not a decimal integer equals no epoch and stays.
+            if (decimalEpoch(it.key()) != epoch) entry[it.key()] = it.value();
+        }
+    }
     entry[std::to_string(epoch)] = wrap;
     wraps[vault] = entry;
     state["vault_key_wraps"] = wraps;
@@ -291,6 +296,8 @@
 Json usePruneRetiredVaultKeyWraps(Json state, std::string_view vaultID, std::int64_t floor) {
     Json wraps = wrapsOf(state);
     std::string vault(vaultID);
+    // Without a well-formed entry for this vault there is nothing to prune, and the state goes back
+    // as it came, with any malformed entries still in it.
     if (!wraps.contains(vault)) return state;
     Json kept = Json::object();
     for (auto it = wraps[vault].begin(); it != wraps[vault].end(); ++it) {
